The tests for unusable numbers in the mirror, cut and rectangle-cut operations leave room for a regression. Playback never tries a negative infinity or a huge negative value, and it breaks only some of the numbers a stored action carries. The effects see only a few pairings of key and bad value. The check that the artwork is untouched looks at anchor positions alone, so bent curves, an opened path or changed paint would pass. Please cover these cases, and make a failed playback case say which action it was.

These tests exist to show that an unusable number is refused and that the artwork survives the refusal. Both halves have gaps. The playback loop runs over kNaN, kInf and 1e300, so no negative value reaches an action. In the tool 7 call the bad value goes into cntx while cnty stays at 25 and rota at 0. In the tool 8 call it goes into rota while cntx and cnty stay at 50 and 25. A range check that tests only the upper limit, or one that forgets cnty, would go unnoticed in those two calls.

The second gap is in ExpectUntouched. For each segment it compares p.h and p.v with the stored anchors and then stops. An SBPathSegment also carries in and out control points, and the Art record carries closed and a style. An operation that started its work, failed and restored only the anchor positions would satisfy the current loop, although the path would look different on the page.

I start with one shared array, kBadValues, holding kNaN, kInf, -kInf, 1e300 and -1e300. The two values of magnitude 1e300 are finite doubles but become infinite in single precision, so they test a different path from the true infinities. The existing playback loop takes this array in place of its own three values. It keeps all the cases it has today and gains the two negative ones. The new tests use the same array, so the effects and the actions cannot drift apart in what counts as bad.

For the effects, the loop over cases works on hand-picked pairs of effect name and dictionary. I keep that list, because a picked case can carry a value that is not in the shared array. Beside it I add a test that combines four keys with the five bad values: ZarvoAngle for the mirror, ZarvoOffset for the cut, and ZarvoOffsetX and ZarvoOffsetY for the rectangle cut. That makes 20 combinations. Both tests need the same expectations, so I move those into a method of MirrorSession called ExpectGoRefused, and the existing loop calls it as well.

The moved checks keep their meaning. The code must differ from 0 and from kExTr, no alert may be shown, and ExpectUntouched must hold. The message on the first check still names the effect and the first key of the dictionary. That does not tell which of the five values failed, so the new test adds a SCOPED_TRACE with the effect, the key and the value.

For playback I could write out one more ExpectRefused call for each missing number, in the style of the calls already there. That would be long, and it would be easy to miss a number again. Instead I write down three complete actions with usable numbers and let a loop replace one UnitReal value at a time. ActionValue already records its type, so the integers and booleans are skipped without a separate list of keys. Tools 7 and 8 have three such numbers each and tool 9 has four, which gives 50 refused playbacks.

The angle in these new actions needs some thought. At rota 0 the axis is parallel to one of the coordinate axes, and one coordinate of the centre might then have no influence on where the axis lies. At 30 degrees both cntx and cnty matter, whichever direction the angle is measured from. A bad value in either one must therefore break the axis. The existing calls with rota 0 stay as they are, so the straight case is still covered.

Take tool 7 with cntx 50, cnty minus infinity and rota 30. Today no call in the loop produces that action, so nothing is checked for it. With the new test, ExpectRefused requires kExTr, the single alert "Error in Zarvo" and an untouched triangle. If one of these fails, the report carries the line "tool 7 with 50 -inf 30". ExpectRefused builds that line itself from the tool number and the UnitReal values, so the older calls get it too.

For the artwork, suppose a refused operation leaves an anchor at (100, 0) but moves its in point to (90, 0). The present loop compares 100 with 100 and 0 with 0 and passes. The new comparison of in.h sees 90 against 100 and fails. After the loop I also require that the path is closed, that its fill is painted and gray, and that its stroke colour is SB_COLOR_NONE. The session sets up the triangle that way, so these are fixed expectations and need no snapshot. The int32_t braces around the colour constants avoid comparing a signed field with an unsigned enumeration inside the test macro.

I leave two things out on purpose. I do not compare the selected attribute, because selection is editing state and not shape or paint. I also do not assert what the three new actions draw when all their numbers are usable. That result depends on the geometry code and would have to be checked there first, and this file is about refusal. The existing cut that is expected to succeed stays in place as the control for the effects.

The cost is more sessions, because each case builds its own MirrorSession and so loads the plug-in again. I keep it that way because a host loads the plug-in once, and because a fresh session means that an alert or a damaged triangle from one case cannot influence the next. No expectation is loosened. The new ones rest on the rule this file already states, that the three operations refuse such values and leave the artwork as it was.

@@ -16,6 +16,8 @@
 constexpr SBErr kExTr = static_cast<SBErr>(0x45785472);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// No number, or infinite at the latest in single precision; of either sign.
+const double kBadValues[] = {kNaN, kInf, -kInf, 1e300, -1e300};
 
 // A filled triangle, selected: bounds [0, 100] x [0, 50].
 struct MirrorSession : HostedPlugin {
@@ -46,13 +48,30 @@
         for (size_t i = 0; i < anchors.size(); ++i) {
             EXPECT_EQ(art->segments[i].p.h, anchors[i].p.h);
             EXPECT_EQ(art->segments[i].p.v, anchors[i].p.v);
+            EXPECT_EQ(art->segments[i].in.h, anchors[i].in.h);
+            EXPECT_EQ(art->segments[i].in.v, anchors[i].in.v);
+            EXPECT_EQ(art->segments[i].out.h, anchors[i].out.h);
+            EXPECT_EQ(art->segments[i].out.v, anchors[i].out.v);
         }
+        // Still closed, and painted as it was set up.
+        EXPECT_TRUE(art->closed);
+        EXPECT_NE(art->style.fillPaint, 0);
+        EXPECT_EQ(art->style.fill.color.kind, int32_t{SB_COLOR_GRAY});
+        EXPECT_EQ(art->style.stroke.color.kind, int32_t{SB_COLOR_NONE});
     }
     // The go message with a preset dictionary, as a host sends it for a stored document.
     SBErr Go(const std::string& effect, const Dictionary& preset) {
         const Id instance = session.Effects().NewInstance();
         session.Effects().instances[instance] = preset;
         return host.LiveEffectGo(Effect(effect), instance, triangle);
+    }
+    // The effect fails with a code of its own, shows no alert and leaves the art.
+    void ExpectGoRefused(const std::string& effect, const Dictionary& preset) {
+        const SBErr code = Go(effect, preset);
+        EXPECT_NE(code, 0) << effect << " " << preset.begin()->first;
+        EXPECT_NE(code, kExTr) << "the host gets the failure's own code";
+        EXPECT_TRUE(session.Shown().alerts.empty());
+        ExpectUntouched();
     }
 };
 
@@ -74,11 +93,7 @@
     };
     for (const auto& c : cases) {
         MirrorSession s;
-        const SBErr code = s.Go(c.first, c.second);
-        EXPECT_NE(code, 0) << c.first << " " << c.second.begin()->first;
-        EXPECT_NE(code, kExTr) << "the host gets the failure's own code";
-        EXPECT_TRUE(s.session.Shown().alerts.empty());
-        s.ExpectUntouched();
+        s.ExpectGoRefused(c.first, c.second);
     }
     // The same effect with values it can use still cuts: the checks above are the axis'.
     MirrorSession fine;
@@ -87,16 +102,58 @@
     EXPECT_NE(fine.Doc().Find(fine.Doc().Children(fine.Doc().CurrentLayerGroup())[0])->segments.size(), 3u);
 }
 
+TEST(MirrorBadValues, EffectsRefuseEachBadValueUnderEachAxisKey) {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"Mirror...", "ZarvoAngle"},
+        {"Cut...", "ZarvoOffset"},
+        {"Rectangle cut...", "ZarvoOffsetX"},
+        {"Rectangle cut...", "ZarvoOffsetY"},
+    };
+    for (const auto& k : keys)
+        for (double bad : kBadValues) {
+            SCOPED_TRACE(testing::Message() << k.first << " " << k.second << " = " << bad);
+            MirrorSession s;
+            s.ExpectGoRefused(k.first, {{k.second, RealEntry(bad)}});
+        }
+}
+
 // One session at a time: a host loads the plug-in once, and so does each of these.
 void ExpectRefused(const std::vector<ActionValue>& values) {
+    testing::Message what;
+    what << "tool " << values[0].integer << " with";
+    for (const ActionValue& v : values)
+        if (v.type == ActionValue::Type::UnitReal) what << " " << v.real;
+    SCOPED_TRACE(what);
     MirrorSession s;
     EXPECT_EQ(s.DoAction(false, values), kExTr);
     EXPECT_EQ(s.session.Shown().alerts, (std::vector<std::string>{"Error in Zarvo"}));
     s.ExpectUntouched();
 }
 
+// One number of the action broken at a time. The axes are at a slant, so that both coordinates of
+// the centre count.
+TEST(MirrorBadValues, PlaybackRefusesABadValueInAnyNumberOfTheAction) {
+    const std::vector<std::vector<ActionValue>> actions = {
+        {Integer("tool", 7), Real("cntx", 50), Real("cnty", 25), Real("rota", 30), Integer("mity", 1),
+         Boolean("flpa", false)},
+        {Integer("tool", 8), Real("cntx", 50), Real("cnty", 25), Real("rota", 30), Integer("mity", 3),
+         Boolean("flpa", true)},
+        {Integer("tool", 9), Real("cntx", 50), Real("cnty", 25), Real("wdth", 40), Real("hght", 10),
+         Integer("mity", 3)},
+    };
+    for (const auto& action : actions)
+        for (size_t i = 0; i < action.size(); ++i) {
+            if (action[i].type != ActionValue::Type::UnitReal) continue;
+            for (double bad : kBadValues) {
+                std::vector<ActionValue> values = action;
+                values[i].real = bad;
+                ExpectRefused(values);
+            }
+        }
+}
+
 TEST(MirrorBadValues, PlaybackOfBrokenActionsShowsTheErrorAndLeavesTheArt) {
-    for (double bad : {kNaN, kInf, 1e300}) {
+    for (double bad : kBadValues) {
         ExpectRefused({Integer("tool", 7), Real("cntx", bad), Real("cnty", 25), Real("rota", 0), Integer("mity", 1),
                        Boolean("flpa", false)});
         ExpectRefused({Integer("tool", 8), Real("cntx", 50), Real("cnty", 25), Real("rota", bad), Integer("mity", 3),
